The frame trace's test says it covers the longest lines, with every number at its widest, but the state it fills in never has all its columns that wide at once. Please have the test check a trace that really holds the longest possible line, many times over, mixed with the shortest. Please also check that the last lines of a short trace reach the file when all streams are flushed, and when the trace goes out of scope without an explicit close, because bug reports depend on that tail. The existing checks stay.

The comment above TheFileHoldsEveryLineAsDecimals claims the longest lines, with every number at its widest, and fillState does not deliver that. It gives a column one of the values in ends only where (n + i) % 7 is 0. Any run of 24 consecutive values of n + i holds at least three multiples of 7. Neighbouring multiples pick neighbouring entries of ends, so at most one of those columns is INT16_MIN. The others get values such as 32767, 0 or -1, which are shorter than the six characters of -32768. No line that fillState prepares can therefore have all 24 state columns at full width.

The first value of n shows how far off it can be. With n = 0 the product n * (i + 1) * 37 is 0, so twenty columns print as a single 0. Columns 0, 7, 14 and 21 get -32768, 32767, 0 and -1. The state part of that line is 34 characters without separators, while 24 columns of -32768 take 144. Later values of n give wider products, but the argument about the multiples of 7 holds for them too.

This matters because FrameTrace sizes its line for the worst case: longestLine allows 27 numbers of at most 11 characters, each with a separator. A mistake in that allowance, or in the formatting of the extreme negative values side by side, would show first in the one line that the present test never produces. The comment makes it worse, because a reader who trusts it would not look for the gap.

I could change fillState so that some values of n set every column to INT16_MIN. That would take away the distinct values that those frames have now, and distinct values are what expose two swapped columns. A separate test is better: it sets all the columns to one value and leaves the varied data of the first test alone. The first test's comment then has to say only what the test does, which is differing lines and counters at the ends of an int in some of them.

Both fillings need the list of the 24 fields, which is at present a local array in fillState. I move it into a small function, stateColumns, that returns pointers in the trace's order. fillState then walks over that array and hands each field the value of column for its index, so every field receives what it receives today. I leave expectedLine as it is, since it names the columns in order on its own, and a slip in its list would still show as a mismatch with the file.

In the new test, even values of n set every state column to INT16_MIN and pass INT_MIN as game, frame and key. Odd values use 0 throughout. The wide line has three numbers of 11 characters, 24 of six, and 27 separators or line ends, which makes 204 characters. The narrow line has 27 single digits and 27 separators or line ends, which makes 54. I assert both lengths on the expected text, so that the test cannot drift away from the widths it claims, as the old comment did.

Alternating the two lengths also serves the buffering. A pair takes 258 bytes, so 2000 lines make 258,000 bytes after the header, which is more than fifteen times the stream's 16 KiB buffer. Since 16384 is not a multiple of 258, the buffer runs full at different places in the pair. A line that was cut or repeated at such a boundary would break the comparison of the whole file.

The second gap is the tail. The first test's comment promises a whole file after close, yet the class makes two more promises: a flush of all streams writes the trace out, and its destructor calls close. A short trace is the interesting case, because its lines probably sit in the buffer until one of these happens. Twenty lines of at most 204 characters are 4080 bytes, and the header is probably only a few hundred more, so the buffer does not fill by itself.

One test can pin down both. It writes twenty frames and, after the tenth, calls std::fflush(nullptr) and compares the file with the header and ten lines. It then lets the trace go out of scope without calling close, and compares again with all twenty. I do not assert that the file is empty before the flush, because how early a C library writes is its own affair and the trace promises nothing there. If the flush did not reach the trace's stream, the first comparison would find lines missing; if the destructor did not close it, the second would.

Each new test uses a folder name of its own, so that tests running side by side do not share a t.csv. The extreme counters are safe to pass, because writeFrame takes all three as int and an int of 32 bits has at most 11 characters. The conversion to std::int16_t in the new loop is explicit, since the conditional expression has type int. Nothing here depends on /dev/full, so both tests can stand outside the block that leaves Windows out. The only new include is <array>, for the return type of stateColumns.

@@ -1,10 +1,11 @@
-// The frame trace's file: its lines as decimal text of the state, over many buffered pieces, and
-// its write errors.
+// The frame trace's file: its lines as decimal text of the state, over many buffered pieces, the
+// ways its last lines get written out, and its write errors.
 
 #include "play/frame_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The state's 24 columns in the trace's order.
+std::array<std::int16_t*, 24> stateColumns(play::PlayState& p, scenery::SceneryState& s) {
+  return {{&p.rider.riderX, &p.rider.riderHeight, &p.rider.jumpSpeed, &p.rider.riderSpeed,
+           &p.object.objectActive, &p.object.objectKind, &p.object.objectX, &p.score, &p.health,
+           &p.shot.shotActive, &p.shot.shotX, &p.shot.shotHeight, &s.sky.sunState,
+           &s.sky.sunHeight, &s.sky.sunTimer, &s.sky.moonState, &s.sky.moonHeight,
+           &s.sky.moonTimer, &s.clouds.cloudCount, &s.clouds.cloudRun, &s.hills.hillOffset,
+           &s.stars.starsOn, &s.stars.starCount, &s.stars.starTimer}};
+}
+
 // Each of the state's 24 columns set from one number, so that every frame's line differs and
 // the 16-bit ends, zero and minus one all turn up.
 void fillState(int n, play::PlayState& p, scenery::SceneryState& s) {
@@ -24,14 +35,8 @@
     static constexpr std::int16_t ends[] = {INT16_MIN, INT16_MAX, 0, -1, 9, -10};
     return (n + i) % 7 == 0 ? ends[(n + i) % 6] : static_cast<std::int16_t>(n * (i + 1) * 37);
   };
-  std::int16_t* fields[] = {
-      &p.rider.riderX, &p.rider.riderHeight, &p.rider.jumpSpeed, &p.rider.riderSpeed,
-      &p.object.objectActive, &p.object.objectKind, &p.object.objectX, &p.score, &p.health,
-      &p.shot.shotActive, &p.shot.shotX, &p.shot.shotHeight, &s.sky.sunState, &s.sky.sunHeight,
-      &s.sky.sunTimer, &s.sky.moonState, &s.sky.moonHeight, &s.sky.moonTimer,
-      &s.clouds.cloudCount, &s.clouds.cloudRun, &s.hills.hillOffset, &s.stars.starsOn,
-      &s.stars.starCount, &s.stars.starTimer};
-  for (int i = 0; i < 24; ++i) *fields[i] = column(i);
+  int i = 0;
+  for (std::int16_t* field : stateColumns(p, s)) *field = column(i++);
 }
 
 std::string expectedLine(int game, int frame, int key, const play::PlayState& p,
@@ -48,9 +53,8 @@
   return line;
 }
 
-// The longest lines too (every number at its widest, the counters at the ends of an int), over
-// enough frames to fill the buffer many times, whole after close: the header, then each
-// frame's line.
+// Lines of varied numbers, the counters at the ends of an int in some, over enough frames to
+// fill the buffer many times, whole after close: the header, then each frame's line.
 TEST(FrameTrace, TheFileHoldsEveryLineAsDecimals) {
   testing_support::InFolder folder{"trace", false};
   play::FrameTrace trace;
@@ -69,6 +73,54 @@
   trace.close();
   EXPECT_FALSE(trace.failed());
   EXPECT_GT(expected.size(), 300'000u);
+  EXPECT_EQ(testing_support::readFile("t.csv"), expected);
+}
+
+// The longest line there can be, every number at its widest, in turn with the shortest, over
+// enough lines that the buffer runs full at many different places in them.
+TEST(FrameTrace, TheLongestLineIsWhole) {
+  testing_support::InFolder folder{"trace_longest", false};
+  play::FrameTrace trace;
+  ASSERT_TRUE(trace.open("t.csv"));
+  std::string expected = std::string(play::FrameTrace::header()) + "\n";
+  play::PlayState p;
+  scenery::SceneryState s;
+  for (int n = 0; n < 2000; ++n) {
+    const bool widest = n % 2 == 0;
+    for (std::int16_t* field : stateColumns(p, s)) {
+      *field = static_cast<std::int16_t>(widest ? INT16_MIN : 0);
+    }
+    const int number = widest ? INT_MIN : 0;
+    trace.writeFrame(number, number, number, p, s);
+    const std::string line = expectedLine(number, number, number, p, s);
+    ASSERT_EQ(line.size(), widest ? 204u : 54u);
+    expected += line;
+  }
+  trace.close();
+  EXPECT_FALSE(trace.failed());
+  EXPECT_EQ(testing_support::readFile("t.csv"), expected);
+}
+
+// A trace too short to fill the buffer reaches the file at a flush of all streams, and the rest
+// of it when the trace goes out of scope, with no call of close.
+TEST(FrameTrace, AShortTraceIsWrittenOutWithoutClose) {
+  testing_support::InFolder folder{"trace_tail", false};
+  std::string expected = std::string(play::FrameTrace::header()) + "\n";
+  {
+    play::FrameTrace trace;
+    ASSERT_TRUE(trace.open("t.csv"));
+    play::PlayState p;
+    scenery::SceneryState s;
+    for (int n = 1; n <= 20; ++n) {
+      fillState(n, p, s);
+      trace.writeFrame(1, n, -1, p, s);
+      expected += expectedLine(1, n, -1, p, s);
+      if (n == 10) {
+        std::fflush(nullptr);
+        EXPECT_EQ(testing_support::readFile("t.csv"), expected);
+      }
+    }
+  }
   EXPECT_EQ(testing_support::readFile("t.csv"), expected);
 }
 
